UTF-16 and UTF-32 input is still decoded scalar by scalar through the literal source, while UTF-8 input has a buffered source. Large exports in the wide encodings therefore do far more work per character than the same table in UTF-8. When the byte order is known, `CSVReader` should read UTF-16 and UTF-32 text directly from the bytes already buffered and pass stretches of plain field text to the row parser in one go. Rows, header handling, recorded errors and the public interface must stay exactly as they are, including for surrogate pairs, ill-formed input and code units split between reads.

The imbalance is in `startReading`. It builds an iterator of code units, wraps it in a `UnicodeIterator`, gives both the error hook, and then chooses a source. UTF-8 gets `BufferedUTF8Source`; everything else gets `LiteralSource`, and the comment above the branch says so openly. So a UTF-16 or UTF-32 file pays for the whole iterator chain on each scalar, even when the next few thousand bytes are already in memory and contain nothing but letters and digits.

The cost comes from how the work is divided, not from the decoding itself. In both wide encodings most scalars are a single code unit, and recognising one takes a byte-order-aware load and a range check. The chain instead returns an optional from the unit iterator and another from the scalar iterator. The row parser then probably appends each scalar to the field separately, because the literal source has no run to offer it.

I want a source for the wide encodings that follows the same idea as the UTF-8 one: look at the buffered bytes, answer the easy cases there, and leave the hard ones to the chain that exists today. The chain keeps its hook, so failures are still reported from the same place and with the same kinds. Decoding surrogates or raising errors in the new class would mean a second copy of the codec's rules, and a second copy can drift from the first.

One test separates easy from hard in both encodings: `platform::isScalar` on the unit's value. In UTF-16 it rejects exactly the surrogates 0xD800 to 0xDFFF, which need a second unit or are errors. In UTF-32 it rejects the surrogates and every value from 0x110000 up, all of which are ill-formed. When the test fails, nothing has been consumed yet, so `scalars_.next()` starts at that same unit and produces the pair or the failure. That is why one template serves both codecs without a branch on the encoding.

Runs need more thought than single scalars. The UTF-8 source can hand out a view of its own buffer, because those bytes are already the field's text. Wide units are not, so `ordinaryRun` encodes them into `run_`, a string the source owns and clears on each call, and returns a view of that. The string keeps its capacity between calls, so it stops allocating once it has grown. The view lasts only until the next run, which is enough as long as the row parser appends a run as soon as it gets it; I should confirm that it does.

Because the run is a copy, `heldBytes()` has to return an empty view and `position()` a null pointer. That tells the parser that fields cannot be views of the input. The literal source probably gives the same two answers, so the `Fields` overload of `next` should keep copying wide text into the row's shared storage as it does now.

A run ends at an ASCII byte marked in the `ScanTable`, at the table's `nonASCIIStop`, at a unit that is not a scalar by itself, or at the end of the whole units in the buffer. The second case matters for callers who choose a delimiter outside ASCII, such as U+2005: without that comparison the delimiter would disappear into the field. Other non-ASCII scalars stay in the run and are written with `platform::appendUTF8`, so Cyrillic or accented text benefits as well as plain English.

Byte order decides when the in-place path may be used at all. The source asks the reader once, at construction, through `endian()`. If the answer is `Endian::unknown`, `wholeUnits()` returns nothing and every scalar goes through the chain, so whatever order the reader assumes in that case remains its own decision. I would rather do that than guess a default here that might disagree with the reader. I expect a byte-order mark to have settled the order before this constructor runs, but that should be checked in the reader.

Partial units need care too. A stream may deliver an odd number of bytes, or cut a UTF-32 unit after its third byte. `wholeUnits()` rounds the buffered length down to a multiple of `sizeof(Unit)`, so a leftover fragment is never decoded in place. When only a fragment or nothing remains, `take()` falls through to the chain, which probably joins the fragment with the next block, just as it has to today. No refill happens in the new code, so the moments at which the stream is read should not shift either.

Take the UTF-16 little-endian text `Grün,7` followed by a line feed, with the order given. Today all seven units go through the literal source. With the new source, `take()` answers `G`. If the parser then asks for a run, `ordinaryRun` covers `r`, `ü` and `n`, consumes six bytes, and returns the four UTF-8 bytes 72 C3 BC 6E before stopping at the comma. The comma, the `7` and the line feed then come from `take()`. The row is `Grün` and `7` either way.

Now take the units 0x0061, 0xD83D, 0xDE00, 0x0062. `a` is read in place, 0xD83D fails `isScalar`, and the chain consumes the pair and gives U+1F600; `b` is then read in place again. If 0xD83D is followed directly by 0x0062, the chain sees an unpaired surrogate and passes the failure to the hook, exactly as now. The chain may hold back the unit after an ill-formed sequence, but `next()` does not ask the input again once an error is stored, so a later in-place read should not run ahead of it.

The template parameters should change along with this. `startDecoding` and `startReading` take both a codec and a unit iterator, and each constructor must name a matching pair. Since `UnicodeIterator` requires its input to yield `Codec::CodeUnit`, a mismatched pair does not compile, so the second parameter only repeats what the codec already fixes. Deriving the iterator as `BinaryReader::Iterator<typename Codec::CodeUnit>` removes that repetition, and the constructors then name only the codec. The text constructor starts from a `TextSource` and is not affected.

I keep the class in an unnamed namespace in this file, since nothing else needs it and no public signature changes. It deliberately has no public `consume`: the UTF-8 source has one for a parser shortcut over held bytes, and offering it here would invite code meant for UTF-8 to treat wide bytes as text. The comments that describe how input is decoded have to change as well, because the one above the branch would otherwise be false.

Tests should compare the rows and the final error of the same table in UTF-8, UTF-16 and UTF-32, in both byte orders. The inputs worth pinning down are a stream that returns one byte at a time, a long field that crosses a buffer boundary, a surrogate pair split across reads, a non-ASCII delimiter, quoted fields containing line feeds, and trimming of trailing non-ASCII white space. Ill-formed cases should include a lone surrogate in each encoding, a UTF-32 value of 0x110000, and a final fragment shorter than a unit. Each should run through both `next()` and the `Fields` overload.

@@ -4,17 +4,92 @@
  * parser and, when a header is expected, reads the header row at once. Failures from the decoding
  * layers are recorded through a hook rather than thrown, so reading stops once one is stored and
  * the caller finds it in error(). Rows reuse their storage: a row given up moves to spareRow and
- * is taken back by the next call.
+ * is taken back by the next call. Bytes of any encoding are decoded where they stand in the
+ * reader's buffer; the iterators of code units and scalars step in at a refill, at a split or
+ * ill-formed sequence, at surrogates and while the byte order of wide units is unknown.
  */
 #include "CSV/CSVReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "RowParser.hpp"
 #include "ScalarSources.hpp"
+#include "platform/core/Unicode.hpp"
 #include "platform/text/CanonicalText.hpp"
 
 namespace CSV {
+
+namespace {
+
+/// UTF-16 or UTF-32 text whose code units are read in place from the reader's buffer. A unit that
+/// is a scalar by itself is answered from there; everything else is left, unconsumed, to the chain
+/// of iterators, which also reports the failures.
+template <typename Codec>
+class BufferedUnitSource {
+  using Unit = typename Codec::CodeUnit;
+  using Scalars = UnicodeIterator<BinaryReader::Iterator<Unit>, Codec>;
+
+ public:
+  explicit BufferedUnitSource(Scalars scalars)
+      : scalars_(std::move(scalars)), reader_(scalars_.input().reader().get()), endian_(reader_->endian()) {}
+
+  char32_t take() {
+    const std::span<const std::uint8_t> bytes = wholeUnits();
+    if (!bytes.empty()) {
+      const char32_t scalar = unitAt(bytes.data());
+      if (platform::isScalar(scalar)) {
+        reader_->consume(sizeof(Unit));
+        return scalar;
+      }
+    }
+    return scalars_.next().value_or(endOfInput);
+  }
+
+  /// Consumes the run of ordinary one-unit scalars at the position; its UTF-8 form stays valid
+  /// until the next run.
+  std::string_view ordinaryRun(const ScanTable& table) {
+    run_.clear();
+    const std::span<const std::uint8_t> bytes = wholeUnits();
+    std::size_t length = 0;
+    for (; length < bytes.size(); length += sizeof(Unit)) {
+      const char32_t scalar = unitAt(bytes.data() + length);
+      if (!platform::isScalar(scalar)) break;
+      if (scalar < 0x80 ? table.stop[scalar] != 0 : scalar == table.nonASCIIStop) break;
+      platform::appendUTF8(run_, scalar);
+    }
+    reader_->consume(length);
+    return run_;
+  }
+  // The buffer is not UTF-8, so no field can be a view of it.
+  std::string_view heldBytes() const { return {}; }
+  const char* position() const { return nullptr; }
+
+ private:
+  /// The buffered bytes up to the last whole unit; none while the byte order is unknown.
+  std::span<const std::uint8_t> wholeUnits() const {
+    if (endian_ == Endian::unknown) return {};
+    const std::span<const std::uint8_t> bytes = reader_->bufferedBytes();
+    return bytes.first(bytes.size() - bytes.size() % sizeof(Unit));
+  }
+  char32_t unitAt(const std::uint8_t* at) const {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < sizeof(Unit); ++i)
+      unit = unit << 8 | at[endian_ == Endian::big ? i : sizeof(Unit) - 1 - i];
+    return unit;
+  }
+
+  Scalars scalars_;
+  BinaryReader* reader_;
+  Endian endian_;
+  std::string run_;  // the last run, its storage kept for the next one
+};
+
+}  // namespace
 
 struct CSVReader::State {
   Configuration configuration;
@@ -47,24 +122,25 @@
     headerRow = std::move(header);
   }
 
-  template <typename Codec, typename Units>
+  template <typename Codec>
   void startDecoding(std::shared_ptr<platform::InputStream> stream, Endian endian) {
-    startReading<Codec, Units>(std::make_shared<BinaryReader>(std::move(stream), endian, true, bufferSize,
-                                                              sizeof(typename Codec::CodeUnit)));
-  }
-
-  template <typename Codec, typename Units>
+    startReading<Codec>(std::make_shared<BinaryReader>(std::move(stream), endian, true, bufferSize,
+                                                       sizeof(typename Codec::CodeUnit)));
+  }
+
+  template <typename Codec>
   void startReading(std::shared_ptr<BinaryReader> reader) {
+    using Units = BinaryReader::Iterator<typename Codec::CodeUnit>;
     Units units(std::move(reader));
     units.setErrorHandler(hook());
     UnicodeIterator<Units, Codec> scalars(std::move(units));
     scalars.setErrorHandler(hook());
-    // Only UTF-8 gets the buffered source; UTF-16 and UTF-32 scalars go through the literal
-    // source.
+    // Both sources read the buffer in place and fall back on the scalars. UTF-8 runs are the
+    // buffer's own bytes; those of UTF-16 and UTF-32 are encoded first.
     if constexpr (std::is_same_v<Codec, UTF8>)
       start(BufferedUTF8Source(std::move(scalars)));
     else
-      start(LiteralSource(std::move(scalars)));
+      start(BufferedUnitSource<Codec>(std::move(scalars)));
   }
 };
 
@@ -75,25 +151,25 @@
 CSVReader::CSVReader(std::shared_ptr<platform::InputStream> stream, UTF8, bool hasHeaderRow, bool trimFields,
                      char32_t delimiter, platform::CharacterSet whitespaces)
     : state_(std::make_unique<State>(hasHeaderRow, trimFields, delimiter, std::move(whitespaces))) {
-  state_->startDecoding<UTF8, BinaryReader::UInt8Iterator>(std::move(stream), Endian::unknown);
+  state_->startDecoding<UTF8>(std::move(stream), Endian::unknown);
 }
 
 CSVReader::CSVReader(std::shared_ptr<platform::InputStream> stream, UTF16, Endian endian, bool hasHeaderRow,
                      bool trimFields, char32_t delimiter, platform::CharacterSet whitespaces)
     : state_(std::make_unique<State>(hasHeaderRow, trimFields, delimiter, std::move(whitespaces))) {
-  state_->startDecoding<UTF16, BinaryReader::UInt16Iterator>(std::move(stream), endian);
+  state_->startDecoding<UTF16>(std::move(stream), endian);
 }
 
 CSVReader::CSVReader(std::shared_ptr<platform::InputStream> stream, UTF32, Endian endian, bool hasHeaderRow,
                      bool trimFields, char32_t delimiter, platform::CharacterSet whitespaces)
     : state_(std::make_unique<State>(hasHeaderRow, trimFields, delimiter, std::move(whitespaces))) {
-  state_->startDecoding<UTF32, BinaryReader::UInt32Iterator>(std::move(stream), endian);
+  state_->startDecoding<UTF32>(std::move(stream), endian);
 }
 
 CSVReader::CSVReader(platform::Data bytes, UTF8, bool hasHeaderRow, bool trimFields, char32_t delimiter,
                      platform::CharacterSet whitespaces)
     : state_(std::make_unique<State>(hasHeaderRow, trimFields, delimiter, std::move(whitespaces))) {
-  state_->startReading<UTF8, BinaryReader::UInt8Iterator>(
+  state_->startReading<UTF8>(
       std::make_shared<BinaryReader>(std::move(bytes), Endian::unknown, sizeof(UTF8::CodeUnit)));
 }
 
